The byte layout of a collision mesh is spelled out twice. The size sums for hulls and soups carry the element sizes of the vertex groups, planes, vertices and triangles, and the accessors repeat those sizes when they locate an element. The two must agree, but nothing ties them together, and HavokData_Check also finds the start of the triangles again for each triangle. State where each array begins, how large its elements are and where the mesh ends once per mesh kind, and use that throughout. Returned addresses, check results and message texts stay as they are.

HullBytes adds up a hull as its header, 48 bytes per group and 16 bytes per plane. HavokDataHull_GetFourVert then adds the header size and 48 * i on its own, and HavokDataHull_GetPlane multiplies by 16 on its own. The soup side has the same split: SoupTriEnd holds the 12 and the 6, while HavokDataSoup_GetVert and HavokDataSoup_GetTri hold them again. So every element size stands in two functions, one that measures the mesh and one that reaches into it.

The copies agree today, so no address is wrong. The trouble is what happens when somebody corrects or extends the layout. If a size changes in SoupTriEnd but not in HavokDataSoup_GetTri, the check measures one layout and the accessors read another, and the code still compiles. The accessors also reach an array by asking for the element after the last one of the array before it, which needed a comment in HavokDataHull_GetPlane to explain.

I want one description per mesh kind that both uses read. HullLayout holds the offsets fourVerts, planes and end, and SoupLayout holds verts, tris, moppCode and end, all in bytes from the mesh header. Each offset is built from the one before it, so the order of the fields is the order of the arrays in the record. The element sizes sit in the same structs as constants.

The smaller step would be to name the constants and leave the functions alone. That removes the repeated numbers, but the rule for where an array starts would still exist both in the sums and in the accessors. Another way is for the size sums to call the accessors and subtract pointers. I do not want that, because the sums run in HavokData_Check before the arrays are known to fit, and plain 64-bit offsets can be compared with the size without first forming a pointer from them.

That makes the width of the arithmetic the thing to preserve. The present sums widen each count to u64 before multiplying. In the new structs the constants are u64, so kFourVertBytes * (u32)hull->numFourVerts is a 64-bit product too, and the index products in the accessors widen in the same way. The MOPP size is still widened explicitly before 15 is added, since the literal there would not widen it.

Take a hull with 2 groups and 6 planes. At present HullBytes gives 44 + 96 + 96 = 236, and HavokDataHull_GetPlane for plane 2 goes to the group after the last, at 44 + 96 = 140, and adds 32, which gives 172. With HullLayout, fourVerts is 44, planes is 140 and end is 236, and plane 2 is again at 140 + 32 = 172. The values match, but the 140 now comes from the same sum as the 236.

Take a soup with 4 vertices, 3 triangles and 20 bytes of MOPP code. At present triangle 1 lies at 28 + 48 + 6 = 82, SoupTriEnd gives 96 because the odd count adds 2 bytes, and SoupBytes gives 96 + 32 = 128. SoupLayout gives tris 76, moppCode 96 and end 128, so triangle 1 is still at 82. With an even triangle count the 2 bytes drop out, as they do now. With no MOPP code, moppCode and end are equal, which also matches the present result.

HavokData_Check needs little beyond the new source of its lengths. For a hull it advances by the layout's end. For a soup it builds the layout once, advances by end, and reads the triangles from mesh + layout.tris. Today it calls HavokDataSoup_GetTri for each triangle, which reads numVerts again every time just to find the same start. The comparisons, their order and the messages stay untouched, and the triangles are still read only after the whole mesh has passed the size test.

There is a small cost in the accessors. HavokDataHull_GetFourVert and HavokDataSoup_GetVert read no counts now, and building a layout reads them. An optimised build probably drops the loads whose results go unused, since the constructor is inline and has no side effects. An unoptimised build does pay for them on each call. The physics code calls these accessors per vertex and per triangle while it builds its shapes, which I expect to be tolerable.

No signature changes, so the physics code and the fuzz harness keep calling the accessors as before. The layout structs stay in the anonymous namespace, because callers need addresses and not offsets. The header comment already describes the arrays in the same order, so it remains right.

Tests should pin addresses rather than the structs. The record tests already expect plane 2 of a hull at 44 + 96 + 32 and triangle 1 of a soup at 28 + 36 + 6, and these are the values that would move if an offset were built wrongly. They also compare the MOPP code's position for different triangle counts. A useful companion would be a record with a soup followed by a hull, where HavokData_GetNextMesh has to land on the second kind word and HavokData_Check returns null.

@@ -9,23 +9,39 @@
 
 inline u8* Bytes(const void* p) { return const_cast<u8*>(static_cast<const u8*>(p)); }
 
-// Sums in 64 bits so that large counts cannot wrap past the size check. With 2 groups and 6
-// planes: 44 + 96 + 96 = 236 bytes.
-inline u64 HullBytes(const HavokDataHullHeader* hull) {
-  return sizeof(HavokDataHullHeader) + 48 * (u64)(u32)hull->numFourVerts + 16 * (u64)(u32)hull->numPlanes;
-}
+// Where a hull's arrays begin and where the mesh ends, in bytes from its header. Sums in 64 bits so
+// that large counts cannot wrap past the size check. With 2 groups and 6 planes: groups at 44,
+// planes at 44 + 96 = 140, end at 140 + 96 = 236.
+struct HullLayout {
+  static constexpr u64 kFourVertBytes = 48;
+  static constexpr u64 kPlaneBytes = 16;
 
-// An odd triangle count leaves the end 2 bytes short of a multiple of 4. With 4 vertices and 3
-// triangles: 28 + 48 + 18 + 2 = 96.
-inline u64 SoupTriEnd(const HavokDataSoupHeader* soup) {
-  const u32 tris = soup->numTris;
-  return sizeof(HavokDataSoupHeader) + 12 * (u64)(u32)soup->numVerts + 6 * (u64)tris + ((tris & 1) ? 2 : 0);
-}
+  u64 fourVerts, planes, end;
 
-// The code's length is rounded up, not its address: 20 bytes of code take 32.
-inline u64 SoupBytes(const HavokDataSoupHeader* soup) {
-  return SoupTriEnd(soup) + ((u64)(u32)soup->moppSize + 15) / 16 * 16;
-}
+  explicit HullLayout(const HavokDataHullHeader* hull) {
+    fourVerts = sizeof(HavokDataHullHeader);
+    planes = fourVerts + kFourVertBytes * (u32)hull->numFourVerts;
+    end = planes + kPlaneBytes * (u32)hull->numPlanes;
+  }
+};
+
+// The same for a soup. An odd triangle count is followed by 2 bytes of padding. The code's length
+// is rounded up, not its address: 20 bytes of code take 32. With 4 vertices, 3 triangles and 20
+// bytes of code: vertices at 28, triangles at 28 + 48 = 76, code at 76 + 18 + 2 = 96, end at 128.
+struct SoupLayout {
+  static constexpr u64 kVertBytes = 12;
+  static constexpr u64 kTriBytes = 6;
+
+  u64 verts, tris, moppCode, end;
+
+  explicit SoupLayout(const HavokDataSoupHeader* soup) {
+    const u32 numTris = soup->numTris;
+    verts = sizeof(HavokDataSoupHeader);
+    tris = verts + kVertBytes * (u32)soup->numVerts;
+    moppCode = tris + kTriBytes * numTris + ((numTris & 1) ? 2 : 0);
+    end = moppCode + ((u64)(u32)soup->moppSize + 15) / 16 * 16;
+  }
+};
 
 }  // namespace
 
@@ -36,31 +52,30 @@
 // The caller picks the overload by the current mesh's kind word, as the two layouts differ in
 // length.
 be_u32* HavokData_GetNextMesh(HavokDataHullHeader* hull) {
-  return reinterpret_cast<be_u32*>(Bytes(hull) + HullBytes(hull));
+  return reinterpret_cast<be_u32*>(Bytes(hull) + HullLayout(hull).end);
 }
 
 be_u32* HavokData_GetNextMesh(HavokDataSoupHeader* soup) {
-  return reinterpret_cast<be_u32*>(Bytes(soup) + SoupBytes(soup));
+  return reinterpret_cast<be_u32*>(Bytes(soup) + SoupLayout(soup).end);
 }
 
 u8* HavokDataHull_GetFourVert(HavokDataHullHeader* hull, u32 i) {
-  return Bytes(hull) + sizeof(HavokDataHullHeader) + 48 * (u64)i;
+  return Bytes(hull) + HullLayout(hull).fourVerts + HullLayout::kFourVertBytes * i;
 }
 
 be_f32* HavokDataHull_GetPlane(HavokDataHullHeader* hull, u32 i) {
-  // Planes begin where the group after the last would be.
-  return reinterpret_cast<be_f32*>(HavokDataHull_GetFourVert(hull, hull->numFourVerts) + 16 * (u64)i);
+  return reinterpret_cast<be_f32*>(Bytes(hull) + HullLayout(hull).planes + HullLayout::kPlaneBytes * i);
 }
 
 be_f32* HavokDataSoup_GetVert(HavokDataSoupHeader* soup, u32 i) {
-  return reinterpret_cast<be_f32*>(Bytes(soup) + sizeof(HavokDataSoupHeader) + 12 * (u64)i);
+  return reinterpret_cast<be_f32*>(Bytes(soup) + SoupLayout(soup).verts + SoupLayout::kVertBytes * i);
 }
 
 be_u16* HavokDataSoup_GetTri(HavokDataSoupHeader* soup, u32 i) {
-  return reinterpret_cast<be_u16*>(reinterpret_cast<u8*>(HavokDataSoup_GetVert(soup, soup->numVerts)) + 6 * (u64)i);
+  return reinterpret_cast<be_u16*>(Bytes(soup) + SoupLayout(soup).tris + SoupLayout::kTriBytes * i);
 }
 
-u8* HavokDataSoup_GetMOPPCode(HavokDataSoupHeader* soup) { return Bytes(soup) + SoupTriEnd(soup); }
+u8* HavokDataSoup_GetMOPPCode(HavokDataSoupHeader* soup) { return Bytes(soup) + SoupLayout(soup).moppCode; }
 
 const char* HavokData_Check(const void* blob, u32 size) {
   if (size < sizeof(HavokDataHeader)) return "collision header cut short";
@@ -78,19 +93,20 @@
     u8* mesh = Bytes(blob) + at;
     if (kind != kHavokMeshSoup) {
       const HavokDataHullHeader* hull = reinterpret_cast<HavokDataHullHeader*>(mesh);
-      at += HullBytes(hull);
+      at += HullLayout(hull).end;
       if (at > size) return "collision mesh outside the record";
       // Each group holds four vertices, so 2 groups allow at most 8.
       if ((u64)(u32)hull->numVerts > 4 * (u64)(u32)hull->numFourVerts) return "hull vertices past its groups";
       continue;
     }
-    HavokDataSoupHeader* soup = reinterpret_cast<HavokDataSoupHeader*>(mesh);
-    at += SoupBytes(soup);
+    const HavokDataSoupHeader* soup = reinterpret_cast<HavokDataSoupHeader*>(mesh);
+    const SoupLayout layout(soup);
+    at += layout.end;
     if (at > size) return "collision mesh outside the record";
     // The shapes index the vertex array with these.
     const u32 verts = soup->numVerts, tris = soup->numTris;
     for (u32 t = 0; t < tris; ++t) {
-      const be_u16* tri = HavokDataSoup_GetTri(soup, t);
+      const be_u16* tri = reinterpret_cast<be_u16*>(mesh + layout.tris + SoupLayout::kTriBytes * t);
       if (tri[0] >= verts || tri[1] >= verts || tri[2] >= verts) return "triangle index past the vertices";
     }
   }
